In the week view, the day label, the "Today" badge, the event blocks and the "No events" text all sit against the left edge of their card, so the badge covers the label. They should have their intended horizontal positions, with vertical positions unchanged, so cards are readable.

Each child of a card is supposed to carry its horizontal position in a property called "x", which the placement loop reads back with child->property("x").toReal(). But QWidget already declares x as a read-only property for the widget's own position. setProperty finds that declared property, cannot write it and returns false; it does not create a dynamic property. The later read therefore returns the child's current x(), which is 0 for a child that has only been resized. The vertical position is not affected, because it is stored in the fromBottom list.

With a cardWidth of 160, the day label asks for 12 and the badge for cardWidth - 58, which is 102. Today both are placed at 0, so the 46-wide badge lies over the start of the day label. An event block and the "No events" label ask for 12 and also get 0. Once the requested values reach the loop, the label, the block and the "No events" text start at 12. The badge runs from 102 to 148, which leaves 12 free on the right.

I want to keep x next to y in the fromBottom entries, because that list already exists to hold positions until the common height is known. A small struct with named members reads better there than a nested pair. Renaming the property would also work, but it would still pass a layout number through a string key and a QVariant, and another name clash would fail just as quietly. Calling move early would make x() correct, but it takes integers, and cardWidth - 58 can be fractional; keeping a qreal leaves the rounding to the final geometry.

All four kinds of child have to supply their x, since the loop treats them alike. The y values and sizes stay as they are. A test should lay out a column for today with one event and an empty column, then check x() for the label, badge, block and "No events" text. Checking the badge at a second card width would show that it follows the right edge.

@@ -100,7 +100,12 @@
     struct Card {
         QWidget *card;
         qreal contentHeight;
-        QList<QPair<QWidget *, qreal>> fromBottom;  // each child with its y from the card's bottom
+        struct Child {
+            QWidget *widget;
+            qreal x;  // from the card's left edge
+            qreal y;  // from the card's bottom
+        };
+        QList<Child> fromBottom;
     };
     QList<Card> cards;
     for (int i = 0; i < columns.size(); ++i) {
@@ -118,8 +123,7 @@
         dayLabel->setFont(DesignTypography::systemFont(12, QFont::DemiBold));
         dayLabel->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(grey(0.35)));
         dayLabel->resize(int(cardWidth - 24), 16);
-        c.fromBottom.append({dayLabel, 10});
-        dayLabel->setProperty("x", 12);
+        c.fromBottom.append({dayLabel, 12, 10});
         if (column.date.date() == today) {
             auto *badge = new QLabel(QStringLiteral("Today"), card);
             badge->setObjectName("todayBadge");
@@ -127,8 +131,7 @@
             badge->setFont(DesignTypography::systemFont(10, QFont::DemiBold));
             badge->setStyleSheet(QStringLiteral("color: rgb(52,199,89); background: rgba(52,199,89,0.12); border: none; border-radius: 6px;"));
             badge->resize(46, 18);
-            badge->setProperty("x", cardWidth - 58);
-            c.fromBottom.append({badge, 8});
+            c.fromBottom.append({badge, cardWidth - 58, 8});
         }
         // The first block starts 34 above the bottom edge, clear of the day label, which takes up
         // 10 to 26; later blocks stack upwards.
@@ -138,8 +141,7 @@
                 auto *block = new CalendarEventBlockView(e, CalendarEventBlockView::Kind::weekBlock,
                                                          QSizeF(cardWidth - 24, 58), card);
                 connect(block, &QAbstractButton::clicked, this, [this, block] { eventClicked(block); });
-                block->setProperty("x", 12);
-                c.fromBottom.append({block, y});
+                c.fromBottom.append({block, 12, y});
                 y += block->height() + 10;
             }
         } else {
@@ -148,8 +150,7 @@
             none->setFont(DesignTypography::systemFont(12));
             none->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(grey(0.6)));
             none->resize(int(cardWidth - 24), 16);
-            none->setProperty("x", 12);
-            c.fromBottom.append({none, 42});
+            c.fromBottom.append({none, 12, 42});
             y = 74;
         }
         // Two 58-high blocks bring y to 34 + 68 + 68 = 170, so the card needs 182; an empty day
@@ -164,8 +165,8 @@
     // Every card takes the tallest height; the positions inside count from the bottom edge.
     for (const Card &c : cards) {
         c.card->resize(c.card->width(), int(tallest));
-        for (const auto &[child, y] : c.fromBottom)
-            child->setGeometry(fromBottom(child->property("x").toReal(), y, child->width(), child->height(), tallest));
+        for (const auto &[child, x, y] : c.fromBottom)
+            child->setGeometry(fromBottom(x, y, child->width(), child->height(), tallest));
         // Children added to a widget already on screen stay hidden until shown; showing the card
         // brings up its contents too.
         c.card->show();
